The element catalog relies on rules that hold between rows, but these rules stand only in comments. Two rows can share a toolbar order, an order can be skipped or lie beyond the toolbar's size, two rows can carry the same button name, and a row's locked-at-start column can disagree with the start list. All of these compile today, and the game then shows wrong toolbar items, finds the wrong type for a button, or locks something the table calls free. Make the build refuse such a table, as it already does for contradictory columns. Behaviour with the current rows must stay the same.

The catalog already has a compile-time guard: `static_assert(RowsConsistent(), ...)` stops the build when the columns of a row contradict each other. The rules I am concerned with are of another kind, because they hold between different rows, or between the rows and `INITIAL_LOCKS`. They are written down as comments: orders "have to be unique and no larger than TOOLBAR_ITEM_COUNT", button names "have to be unique", and a change between `LOCKED` and `FREE` "needs the same change in that array". A comment can't stop anyone who adds a row and overlooks it.

The toolbar order has the worst consequences. The constructor of `Derived` writes `toolbar[static_cast<size_t>(row.toolbarOrder - 1)] = row.type`, and the only condition in front of that write is `row.toolbarOrder > 0`. An order above `TOOLBAR_ITEM_COUNT` therefore writes past the end of the array, which is undefined behaviour. A repeated order silently replaces the type that an earlier row put in the slot.

Take a row whose order is mistyped as 7 where it should be 8, while another row already has 7. Under the present lines both rows write slot 6, so the later one wins and the earlier type disappears from the toolbar list. Slot 7 is written by nobody and keeps its initial value, type number 0, so Water shows up there a second time. The code compiles, and the result is a plausible-looking list with one missing item and one duplicate. Under the new lines the second row with order 7 finds its slot already taken, `ToolbarOrdersComplete` returns false, and the build stops with a message about toolbar orders.

I want the order check to prove completeness as well as uniqueness. Uniqueness alone would still accept a table in which one order is skipped, and the skipped slot would show Water. So the check marks each order in an array of `TOOLBAR_ITEM_COUNT` flags, refuses a repeated or out-of-range one, and finally looks for a flag that is still false. Order 0 means no place on the toolbar and may occur as often as needed, so those rows are passed over. The range test has to come before the index, because otherwise the check would commit the very error that it looks for. A negative order is refused too, since it has no meaning.

Button names need a comparison across rows as well. As its comment says, `FindByToolbarButton` returns only the row with the lower number when two names are equal. If a copied row kept the name "bt_riffle", a lookup of that text would give just one of the two types, and the other could not be reached by its button name. The toolbar verbs compare a name with `ToolbarButton` of the item they hold, so they probably depend on each name standing for one type. `ToolbarButtonsUnique` collects the names that it has met and refuses one that is already among them.

I collect the names as `std::string_view` values instead of comparing the raw pointers. Pointer equality would say nothing reliable here, since equal literals may or may not share an address, and comparing such addresses isn't dependable in a constant expression. Keeping the views also means that each length is computed once per row and not once per pair. That matters because compilers limit the number of evaluation steps in a constant expression, and a nested loop that measured both texts for every pair would spend much of that allowance for no gain.

The third rule concerns the locks. The running state comes from `Locks()`, which is filled from `INITIAL_LOCKS`, while `isLockedAtStart` in the row is a second statement of the same fact. Suppose FlareGun is changed to `FREE` in its row but left in the array. Today the table then calls it free while the game still starts with it locked, and nothing points out the difference. With `StartLocksMatchRows`, the count of FlareGun in the array is 1 where the row asks for 0, so the build fails.

Counting is better than a plain membership test here. A type named twice in `INITIAL_LOCKS` would pass a membership test, but its count of 2 matches neither 0 nor 1. Counting also catches an array with fewer entries than its declared size of 19, because the remaining elements are type number 0, and Water's row is `FREE`.

Another way would be to derive the lock list from the `LOCKED` column and drop the array. I decide against that, because the comment on the array says that the list has a fixed order, and a list derived from the rows would come out in value order instead. `InitialLockedItems` is used by a test of the game manager, so the order may well be relied on. Deriving the toolbar order from something else has the same drawback: the column is the place where the order is chosen. Checking the data leaves both as they are.

A run-time check in the `Derived` constructor would also be possible, but it would fire only after the program has started, and it would need an answer to what the game should do with a bad table. The file's own convention is a `constexpr` function followed by a `static_assert`, and the tables are constants, so I follow that. It costs nothing at run time, and no function that callers use changes its result.

I keep three separate assertions and don't extend `RowsConsistent`. A failed assertion can't name the offending row, so a message that at least names the rule narrows the search. The lock check also has to stand after `INITIAL_LOCKS`, which is defined below the row checks. `std::find` and `std::count` are usable in constant expressions in C++20, and the defaulted comparison operators in the header already require that version.

The comments that describe these rules as an obligation on the reader should now say which check enforces them, including the one about slots left at Water. A unit test can't exercise the failing side, because a bad table doesn't compile. What a test can usefully pin down is the visible result: `ToolbarItems` holds no type twice, each item's `ToolbarButton` leads back to the same type through `FindByToolbarButton`, and after `ResetLocks` the answer of `IsLocked` equals `isLockedAtStart` for each row of `Catalog`. By hand, I would also repeat an order, repeat a button name and flip a lock column, one at a time, and check that the matching assertion fires.

@@ -2,7 +2,9 @@
  * Holds the fixed table of element types and answers questions about a type from it. Each row sits
  * at the index equal to its type's number, so Find checks the range and then indexes, and the row
  * lookups build on it. Compile-time checks reject rows that are out of order or whose columns
- * clash. The toolbar order, the capped list and two maps are derived from the rows once, on first
+ * clash, toolbar orders with a repeat or a gap, repeated button names, and a locked column that
+ * disagrees with the start list. The toolbar order, the capped list and two maps are derived from
+ * the rows once, on first
  * use. Only the locked list changes at run time: it starts from a fixed array, Unlock removes from
  * it and ResetLocks refills it.
  */
@@ -34,7 +36,7 @@
 constexpr std::optional<SpawnType> NO_SPAWN = std::nullopt;
 // These name the two values of the locked-at-start column. The running lock state comes from
 // Locks(), which is filled from INITIAL_LOCKS, so changing a row between LOCKED and FREE needs the
-// same change in that array.
+// same change in that array. StartLocksMatchRows stops the build when the two disagree.
 constexpr bool LOCKED = true, FREE = false;
 // Short names keep each row on one line. SpawnSeed matters beyond its own column, since
 // RowsConsistent accepts a placement other than PLAIN only together with it.
@@ -324,6 +326,42 @@
 // rely on the columns agreeing and don't compare them again.
 static_assert(RowsConsistent(), "a catalog row's columns contradict each other");
 
+// RowsConsistent judges the toolbar columns of one row at a time; the next two checks compare them
+// across rows. Together the rows have to use each order from 1 to TOOLBAR_ITEM_COUNT exactly once,
+// because Derived turns the order into a slot of an array of that size.
+constexpr bool ToolbarOrdersComplete() {
+    std::array<bool, GameConfig::TOOLBAR_ITEM_COUNT> taken{};
+    for (const Info& row : CATALOG) {
+        // Order 0 means no place on the toolbar, so any number of rows may have it.
+        if (row.toolbarOrder == 0) continue;
+        // The range is tested before the order serves as an index.
+        if (row.toolbarOrder < 0 || row.toolbarOrder > GameConfig::TOOLBAR_ITEM_COUNT) return false;
+        bool& slot = taken[static_cast<size_t>(row.toolbarOrder - 1)];
+        if (slot) return false;
+        slot = true;
+    }
+    // A slot that is still free is a gap in the orders.
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+static_assert(ToolbarOrdersComplete(),
+              "toolbar orders must use each number from 1 to TOOLBAR_ITEM_COUNT exactly once");
+
+// FindByToolbarButton can lead to one type only, so no two rows may carry the same button name.
+constexpr bool ToolbarButtonsUnique() {
+    // The names met so far, from the beginning up to end. Keeping them as views measures each text
+    // once and not once per pair, which keeps the work for the compiler small.
+    std::array<std::string_view, GameConfig::ELEMENT_TYPE_COUNT> seen{};
+    auto end = seen.begin();
+    for (const Info& row : CATALOG) {
+        if (!row.toolbarButton) continue;
+        const std::string_view button = row.toolbarButton;
+        if (std::find(seen.begin(), end, button) != end) return false;
+        *end++ = button;
+    }
+    return true;
+}
+static_assert(ToolbarButtonsUnique(), "two catalog rows share a toolbar button name");
+
 // The locked list at start, in its fixed order.
 constexpr std::array<DotElementType, 19> INITIAL_LOCKS = {
     DotElementType::TeddyBear,
@@ -347,6 +385,19 @@
     DotElementType::YellowLightSaber,
 };
 
+// Checks that the list and the locked-at-start column say the same: a LOCKED row's type stands in
+// the list once, a FREE row's type not at all.
+constexpr bool StartLocksMatchRows() {
+    // Counting also finds a type that is listed twice. If the list had fewer entries than its size,
+    // the rest would be type number 0, and Water is FREE, so that fails here too.
+    for (const Info& row : CATALOG)
+        if (std::count(INITIAL_LOCKS.begin(), INITIAL_LOCKS.end(), row.type) !=
+            (row.isLockedAtStart ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(StartLocksMatchRows(), "INITIAL_LOCKS and the locked-at-start column disagree");
+
 // Does for tabs what E does for elements: C(Human) becomes ObjectType::Human, "Human".
 #define C(name) ObjectType::name, #name
 // value, name, tab button, tab registration order
@@ -380,7 +431,8 @@
 // Lists derived from the rows, built once.
 struct Derived {
     // Slot n holds the type whose toolbar order is n + 1. The braces first set each slot to type
-    // number 0, so an order that no row used would leave Water in its slot.
+    // number 0, which is Water, but none keeps that value by accident: ToolbarOrdersComplete proves
+    // that a row exists for each slot.
     std::array<DotElementType, GameConfig::TOOLBAR_ITEM_COUNT> toolbar{};
     // Types with a cap of their own, in value order because the rows are walked that way: Ladybug,
     // Bird, Tree and so on. SeedTree is not in it, since the cap that applies to it stands in the
@@ -392,9 +444,9 @@
         for (const Info& row : CATALOG) {
             // Orders start at 1 and 0 means no place on the toolbar, so the test keeps the
             // subtraction from going below zero. Water with order 1 goes to slot 0, Soil with 151
-            // to slot 150. Orders have to be unique and no larger than TOOLBAR_ITEM_COUNT: a
-            // repeated one would overwrite the slot of an earlier row, and a larger one would
-            // write past the array.
+            // to slot 150. ToolbarOrdersComplete has proved that no order is repeated or larger
+            // than TOOLBAR_ITEM_COUNT, so no row overwrites the slot of an earlier one or writes
+            // past the array.
             if (row.toolbarOrder > 0) toolbar[static_cast<size_t>(row.toolbarOrder - 1)] = row.type;
             // The counter column plays no part here: Pistol has a cap of 5 with NO_COUNT and is
             // listed all the same.
@@ -497,8 +549,8 @@
 }
 
 // Compares the text row by row, so spelling and case must match exactly: "bt_seed" gives Tree and
-// "bt_riffle" gives Riffle. Button names have to be unique, because of two equal ones only the row
-// with the lower number would be found. An empty string finds nothing.
+// "bt_riffle" gives Riffle. The first match is the only one, since ToolbarButtonsUnique refuses a
+// table in which two rows share a name. An empty string finds nothing.
 std::optional<DotElementType> GameConfig::FindByToolbarButton(std::string_view button) {
     // The null test comes first, since comparing a string_view with a null pointer would read
     // through that pointer.
